The first-run tests for the age rule describe calendar dates in two unrelated ways. The advertising status cases hold each date as three bare integers read by index, so a reader has to remember that index 1 is the month. The age checks build the current moment with a helper local to that test, then pass the birth date as three loose numbers after it. Please have both tests express dates in one way, with the year, month and day named where they are read, so the age rule is easier to follow and extend. Dates, expected ages and expected statuses must stay as they are.

Two tests here deal with the same pair of facts, a birth date and the day on which the age is taken, and each has its own notation. In the status test, `Case` declares `int born[3]` and `int now[3]`, and the loop unpacks them by index into `SetNow` and the three birthday statics. In the age test, a lambda named `at` turns three integers into an `engine::LocalDateTime`, and the birth date follows as three separate arguments to `AgeAt`.

The weakness of the arrays is that their element order exists only in the reader's head. `CommonSettingsSaveData::s_birthdayMonth = c.born[1]` is right, but nothing in the declaration says so, and a slip such as `c.born[2]` in that place compiles just as well. The weakness of the age checks is different: in `AgeAt(at(2025, 2, 28), 2008, 2, 29)` one date is wrapped and the other is spread out, so the two sides of the comparison do not look alike, and the long qualified function name takes up much of the line.

I want one small aggregate, `Date`, with `year`, `month` and `day`, placed beside the `Page` and `Status` aliases so that both tests can use it. `Case` then holds `Date born` and `Date now`, and the loop reads `c.born.month` instead of `c.born[1]`. Because `Date` has no constructor, three numbers in braces initialise it just as they initialise an array of three integers. The rows of the table probably all give their dates in that form, so they should need no change, but I still have to check that.

For the age checks I add a function, `AgeOn`, which takes the day and the birth date as two `Date` values, fills the `LocalDateTime` and calls `UserInitialSettingsManager::AgeAt`. It replaces the lambda and moves the unpacking of the birth date into one place. I keep the argument order of `AgeAt`, the current day first and the birth date second, since a reader who knows the production function would otherwise be misled. Two arguments of the same type can be swapped by mistake, so the comment on `AgeOn` says which is which.

The engine's calendar header already has `engine::CivilDate`, and I considered using it. Its day is documented as valid for the month, whereas one of the checks deliberately passes 31 February, and its month and day are unsigned while `AgeAt` and the settings fields are signed. Using `engine::LocalDateTime` for both dates would also work, but it carries an hour and a zone offset that mean nothing for a birth date. A plain local struct fits the tests better than either of them.

Take the first age check. Today `at(2025, 2, 28)` yields a `LocalDateTime` with those three fields set and the rest at their defaults, and `AgeAt` receives 2008, 2 and 29, with 16 expected. With the new form, `AgeOn({2025, 2, 28}, {2008, 2, 29})` sets the same three fields on a default `LocalDateTime` and passes the same 2008, 2 and 29, so the expected value is still 16. The 31 February check works the same way: `{2010, 2, 31}` reaches `AgeAt` as 2010, 2 and 31, because `Date` neither validates nor normalises its fields, and 16 remains the expectation.

In the status test, a case with `born` given as `{2000, 1, 1}` writes 2000, 1 and 1 to the three statics under both forms. `SetNow` still gets the year, month and day in that order, and its hour still takes its default. The installer name is still set between the clock and the birth date, before the flow is opened and finished.

The braces inside `EXPECT_EQ` need a moment's thought, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here the braced dates sit inside the parentheses of the `AgeOn` call, so each call remains a single macro argument. No new test is called for, since the existing checks already pin the rule; what matters is that all four age expectations and the status comparison keep their values.

@@ -13,6 +13,22 @@
 
 using Page = UserInitialSettingsManager::DrawPage;
 using Status = CommonSettingsSaveData::AdvertisingStatus;
+
+/// A date as a test writes it, passed on unchecked: it may lie beyond the end of its month.
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+/// The age in whole years on the day `now` of someone born on `born`, in the order of AgeAt.
+int AgeOn(const Date& now, const Date& born) {
+    engine::LocalDateTime t;
+    t.year = now.year;
+    t.month = now.month;
+    t.day = now.day;
+    return UserInitialSettingsManager::AgeAt(t, born.year, born.month, born.day);
+}
 
 class FirstRunFlowTest : public FirstRunFixture {
 protected:
@@ -129,8 +145,8 @@
 TEST_F(FirstRunFlowTest, AdvertisingStatusFollowsAgeOnTheDayAndTheInstaller) {
     struct Case {
         const char* what;
-        int born[3];
-        int now[3];
+        Date born;
+        Date now;
         const char* installer;
         Status expected;
     };
@@ -150,11 +166,11 @@
         SCOPED_TRACE(c.what);
         // Clock, installer and birth date are set before the finish, which works out the status
         // from them.
-        SetNow(c.now[0], c.now[1], c.now[2]);
+        SetNow(c.now.year, c.now.month, c.now.day);
         system->SetInstallerName(c.installer);
-        CommonSettingsSaveData::s_birthdayYear = c.born[0];
-        CommonSettingsSaveData::s_birthdayMonth = c.born[1];
-        CommonSettingsSaveData::s_birthdayDay = c.born[2];
+        CommonSettingsSaveData::s_birthdayYear = c.born.year;
+        CommonSettingsSaveData::s_birthdayMonth = c.born.month;
+        CommonSettingsSaveData::s_birthdayDay = c.born.day;
         Open().FinishUserInitialSettings();
         EXPECT_EQ(CommonSettingsSaveData::s_advertisingStatus, c.expected);
         // Gives the closed flow a frame to go before the next case opens another with the same
@@ -165,22 +181,15 @@
 
 // Needs no fixture, since AgeAt is static and is handed the moment instead of reading the clock.
 TEST(FirstRunAge, BirthdaysOfCommonYearsAndDatesBeyondTheirMonth) {
-    auto at = [](int y, int m, int d) {
-        engine::LocalDateTime t;
-        t.year = y;
-        t.month = m;
-        t.day = d;
-        return t;
-    };
     // The years differ by 17, but the 28th comes before the 29th, so the 17th birthday is still
     // ahead and the age is 16.
-    EXPECT_EQ(UserInitialSettingsManager::AgeAt(at(2025, 2, 28), 2008, 2, 29), 16);
+    EXPECT_EQ(AgeOn({2025, 2, 28}, {2008, 2, 29}), 16);
     // The years differ by 16, and the birthday is one day away, which leaves 15. On the 29th, in
     // the next check, it becomes 16.
-    EXPECT_EQ(UserInitialSettingsManager::AgeAt(at(2024, 2, 28), 2008, 2, 29), 15);
-    EXPECT_EQ(UserInitialSettingsManager::AgeAt(at(2024, 2, 29), 2008, 2, 29), 16);
+    EXPECT_EQ(AgeOn({2024, 2, 28}, {2008, 2, 29}), 15);
+    EXPECT_EQ(AgeOn({2024, 2, 29}, {2008, 2, 29}), 16);
     // 31 February is not a date: it counts as the month's last day.
-    EXPECT_EQ(UserInitialSettingsManager::AgeAt(at(2026, 2, 28), 2010, 2, 31), 16);
+    EXPECT_EQ(AgeOn({2026, 2, 28}, {2010, 2, 31}), 16);
 }
 
 }  // namespace
